The strength meter switches from its level colour to the theme's text colour when the level colour is too close to the window background. However, nothing checks that the text colour is any easier to see there. In a theme whose text colour is also close to its background, the bar still disappears, and the user loses the reading. In that case `meter_fill` should give a colour that stands out from the background and still resembles the level's own colour. Themes where the level colour or the text colour is already distinct enough must keep the fill they get today.

`meter_fill` makes one decision today. It takes the level's colour, measures it against `background` with `contrast_ratio`, and returns it if the ratio is at least 1.5. Otherwise it returns `text`, whatever `text` is. The comment above the test gives the reason for the threshold: below 1.5, a bar is hard to tell from its surroundings at a glance. That reason applies to any colour the function hands back, but the code applies it only to the first candidate.

The cause is an assumption that a theme always writes in a colour that can be read on its own background. This is nearly always true, so `text` is a sensible second choice. But both colours come from outside: the Win32 window art passes the system's button face colour as the background, and users can customise system colours. When a palette has a weak text colour and a background near the level's colour, the function returns a fill that fails its own threshold.

Fair shows the problem. I take its colour to be the amber 0xf59e0b and use a window of exactly that background, with a text colour of 0xffb000. The level's colour has a contrast of 1.0 with the background, so it is rejected. The present code then returns 0xffb000, whose contrast with the amber is about 1.17. That is well under 1.5, so the bar is practically invisible. With black text, the same background gives 0x000000 at a contrast of about 9.8, which is fine and must stay as it is.

I want a third choice that is reached only when the first two fail. The simplest would be plain black or white, whichever contrasts more. It would always be visible, but it would discard the hue, which is how the meter shows the level at a glance. Since the level's colour is already known at this point, I prefer to darken or lighten it just far enough to pass the threshold. A dark amber bar still reads as amber, whereas a black one says nothing about the level.

I also considered trying a shade before `text`, because it would keep the hue in more themes. That would change what the function returns in ordinary high-contrast themes, where the text colour works today. The tests for `meter_fill` pass a text colour and an expected fill, so they probably pin that choice. The header also describes `text` as the fallback. Keeping the order of level colour, then text, then shade leaves every fill that already meets the threshold unchanged.

To find the shade, I move the level's colour towards black and towards white in steps of one twentieth, and take the first result that stands out. Trying both directions at each step matters because the background may be a little lighter or a little darker than the level's colour, and the shorter way out differs between the two cases. If both directions pass at the same step, the darker shade wins simply because black is tried first. That keeps the result deterministic.

The search must always end with something visible. By the formula in `contrast_ratio`, black and white are at a ratio of 21 to each other, so whatever the background is, at least one of them has a contrast of about 4.58 or more with it. The full step in one direction therefore always suffices. After the intermediate steps, I return black if it stands out and white otherwise, so the function cannot fall through to a colour that fails the threshold.

In the amber example, three steps towards black give 0xd08609 with a contrast of about 1.38, which is not enough. Three steps towards white reach only about 1.12. The fourth step towards black gives 0xc47e09 at about 1.54, and that becomes the fill in place of 0xffb000. Twenty steps are fine enough that the shade stays close to the level's colour, and coarse enough that the search takes at most 38 contrast checks. It runs only when both existing choices have failed, so ordinary painting pays at most one extra contrast check.

Mixing colours requires taking red, green and blue out of a 0xRRGGBB value and putting them back. `luminance` already does the first half with inline shifts and masks. I would rather have one small helper for reading a channel, with named shifts, and let `luminance` use it too, than write the same extraction twice. The weights and the extracted values stay the same, so the ratios do not change. The mixing itself uses integers and rounds to the nearest value, and since each result lies between two channel values, it cannot overflow into the neighbouring channel.

The 1.5 moves out of `meter_fill` into a named constant beside a small predicate, and its comment moves with it, because three checks now depend on the same threshold. The comparison remains "at least", so a colour at exactly 1.5 is still accepted. The loops run over braced lists, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The signature of `meter_fill` stays the same, so the Qt and Win32 painting code needs no change. The only difference a caller can notice is the new fill when neither the level's colour nor the text colour reaches 1.5 against the background. The header's description of `text` as the fallback still holds for themes with a readable text colour. A sentence there about the remaining case would be a useful follow-up, but nothing depends on it.

A test should pin the amber case: Fair on 0xf59e0b with text 0xffb000 gives 0xc47e09, while black text on the same background still gives 0x000000. A broader check is also worthwhile: for each level and a range of backgrounds, passing the background itself as the text colour should always give a fill with a contrast of at least 1.5. That covers lightening as well as darkening without fixing every shade by hand. A background far from the level's colour should still return that colour even when the text is unreadable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/text.h"
@@ -105,13 +106,40 @@
 
 namespace {
 
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// Where each channel lies in a 0xRRGGBB colour.
+constexpr int red_shift = 16;
+constexpr int green_shift = 8;
+constexpr int blue_shift = 0;
+
+std::uint32_t channel_at(std::uint32_t colour, int shift) {
+    return colour >> shift & 0xFF;
+}
+
+// The steps from a colour to black or to white: each is five per cent of the way.
+constexpr std::uint32_t shade_steps = 20;
+
+// `colour` moved `step` steps towards `target`, each channel rounded to the nearest value.
+std::uint32_t shade(std::uint32_t colour, std::uint32_t target, std::uint32_t step) {
+    std::uint32_t mixed = 0;
+    for (int shift : {red_shift, green_shift, blue_shift}) {
+        const std::uint32_t sum = channel_at(colour, shift) * (shade_steps - step) +
+                                  channel_at(target, shift) * step;
+        mixed |= ((sum + shade_steps / 2) / shade_steps) << shift;
+    }
+    return mixed;
+}
+
 double luminance(std::uint32_t colour) {
     auto linear = [](std::uint32_t channel) {
         double value = channel / 255.0;
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour >> 16 & 0xFF) + 0.7152 * linear(colour >> 8 & 0xFF) +
-           0.0722 * linear(colour & 0xFF);
+    return 0.2126 * linear(channel_at(colour, red_shift)) +
+           0.7152 * linear(channel_at(colour, green_shift)) +
+           0.0722 * linear(channel_at(colour, blue_shift));
 }
 
 }  // namespace
@@ -122,10 +150,41 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+namespace {
+
+// Below 1.5 a bar is hard to tell from what lies around it at a glance.
+constexpr double visible_contrast = 1.5;
+
+bool stands_out(std::uint32_t colour, std::uint32_t background) {
+    return contrast_ratio(colour, background) >= visible_contrast;
+}
+
+// The first shade of `colour`, darker or lighter, that stands out from `background`.
+std::uint32_t visible_shade(std::uint32_t colour, std::uint32_t background) {
+    for (std::uint32_t step = 1; step < shade_steps; ++step) {
+        for (std::uint32_t target : {black, white}) {
+            const std::uint32_t shaded = shade(colour, target, step);
+            if (stands_out(shaded, background)) {
+                return shaded;
+            }
+        }
+    }
+    // No background is like both black and white.
+    return stands_out(black, background) ? black : white;
+}
+
+}  // namespace
+
 std::uint32_t meter_fill(StrengthLevel level, std::uint32_t background, std::uint32_t text) {
-    // Below 1.5 a bar is hard to tell from what lies around it at a glance.
-    std::uint32_t colour = strength_colour(level);
-    return contrast_ratio(colour, background) >= 1.5 ? colour : text;
+    const std::uint32_t colour = strength_colour(level);
+    if (stands_out(colour, background)) {
+        return colour;
+    }
+    if (stands_out(text, background)) {
+        return text;
+    }
+    // The theme's own text is lost on its background too: keep at least the level's hue.
+    return visible_shade(colour, background);
 }
 
 int whole_bits(double bits) {
